In the brogliaccio, the totals of each day that is followed by another day begin at column 45, while the totals of the last day and the general totals begin at column 51. On a report covering several days, the last "TOTALI DEL GIORNO" label therefore sits six columns to the right of the earlier ones, and the print looks uneven.

Every totals label, in the year's currency and in lire, should start at column 51, where the row descriptions are printed, and its dashes should end with that column. The wording, the amounts and the conditions for the lire lines should stay the same.

The day totals are written from two places. When the date changes inside the loop, `TotaliGiorno` is called with 45 as the label column. After the loop, the last day is closed by the same function with 51, and both general totals lines also use 51. The column is a bare number at each call, so nothing keeps the calls in agreement.

The right value is 51. The `Note` column in `Colonne` starts at 51 and is 45 characters wide, and the declaration of `TracciatoRighe` says that its totals lines put their label in the description's place. Moving the last day to 45 would also make the days agree with each other, but it would leave them out of line with the general totals and the descriptions. Since the last day already prints from 51, the amount columns clearly leave room for a label there.

Take a report with articles on 30/03/2024 and 31/03/2024. Today the label for the 30th occupies columns 45 to 89 and the label for the 31st occupies columns 51 to 95, although both are 45 characters long. With the new lines both occupy 51 to 95, and so does the general totals label below them. A report for a single day looks the same as before, because the call with 45 runs only when the date changes.

Replacing 45 with 51 in the loop would cure the symptom, but the position would still be repeated by hand at several calls. I prefer to drop the column parameter from `TotaliGiorno` and read the position from `col.Note.Inizio`. The layout then holds the position once, and a future change to the description column carries the totals with it. The comment on `Note` has to mention this second use, because otherwise someone could move that column without expecting the totals to follow.

The dashes have the same weakness. Each of the four labels carries a run of dashes counted by hand to reach the same length: 16 after a day's date, 9 after the date and "(LIRE)", and other counts for the general totals. I build the label from its words, one blank and a fill up to `col.Note.Larghezza` using `leftJustified`. For "TOTALI DEL GIORNO 30/03/2024" that gives 28 characters, a blank and 16 dashes, which is exactly today's text. For "TOTALI GENERALI (LIRE)" it gives 22 characters, a blank and 22 dashes, again 45 in all.

Day and general totals also share one rule: the currency line is always written, and the lire line is written only when one of the two lire sums is not zero. That rule is currently spelled out twice. A single helper, `RigheTotali`, can take the title and the `Totali` and write both lines, with `TotaliGiorno` and a new `TotaliGenerali` supplying only the words. The lire line keeps its zero decimals and the other line keeps the decimals passed in, so the amounts print as they do now.

Two edge cases matter for the label. `leftJustified` does not truncate by default, so a longer title would be written whole instead of losing part of the date. If `DataStampa` returns an empty text for a missing date, the dashes now fill the gap and the label still ends at column 95. I wrap the concatenation in an explicit `QString` before calling `leftJustified`, so the expression also compiles if the build enables Qt's string builder. The public functions keep their signatures, so the print window and the test that call `ScriviBrogliaccio` need no change.

A test should print at least two days and check that both day labels and the general label start at column 51 and end at column 95. A second case with lire amounts should check the same columns for the "(LIRE)" lines, and that those lines are absent when both lire sums are zero. Any existing check that expects an earlier day's totals at column 45 would conflict with this alignment, so the expectations in the journal tests still have to be checked for that.

@@ -43,21 +43,39 @@
     modLibroGiornale::TracciatoRighe righe;
     const modStampa::ColonnaStampa Nome{.Larghezza = 28, .Inizio = 1, .Intera = true};
     const modStampa::ColonnaStampa CDC{.Larghezza = 9, .Inizio = 29, .Intera = true};
-    // The row's own description and its cost centre's, each on a line of its own.
+    // The row's own description and its cost centre's, each on a line of its own. The labels of
+    // the totals lines take the same place, from its first column to its last, so moving or
+    // widening this column moves them too.
     const modStampa::ColonnaStampa Note{.Larghezza = 45, .Inizio = 51, .Intera = true};
     modStampa::Tracciato iva;  // its titles are the fixed words of each line
     int Imponibile;
     int Linea() const { return righe.t.Fine(); }
 };
 
-// The day's totals line is always written, its lire line only when there are lire.
-void TotaliGiorno(modStampa::Impaginatore& f, const Colonne& col, const QDate& giorno, const Totali& t, int colonna, int decimali)
-{
-    const QString data = DataStampa(giorno);
-    col.righe.Totali(f, QStringLiteral("TOTALI DEL GIORNO ") + data + QStringLiteral(" ----------------"), colonna, t.Dare, t.Avere, decimali);
+// The label of a totals line: its words, a blank and dashes up to the end of the descriptions.
+QString EtichettaTotali(const Colonne& col, const QString& parole)
+{
+    return QString(parole + QLatin1Char(' ')).leftJustified(col.Note.Larghezza, QLatin1Char('-'));
+}
+
+// The totals line in the year's currency is always written, the lire line only when one of the
+// two lire sums is not zero.
+void RigheTotali(modStampa::Impaginatore& f, const Colonne& col, const QString& parole, const Totali& t, int decimali)
+{
+    const int colonna = col.Note.Inizio;
+    col.righe.Totali(f, EtichettaTotali(col, parole), colonna, t.Dare, t.Avere, decimali);
     if (!t.DareLire.Zero() || !t.AvereLire.Zero())
-        col.righe.Totali(f, QStringLiteral("TOTALI DEL GIORNO ") + data + QStringLiteral(" (LIRE) ---------"), colonna, t.DareLire,
-                         t.AvereLire, 0);
+        col.righe.Totali(f, EtichettaTotali(col, parole + QStringLiteral(" (LIRE)")), colonna, t.DareLire, t.AvereLire, 0);
+}
+
+void TotaliGiorno(modStampa::Impaginatore& f, const Colonne& col, const QDate& giorno, const Totali& t, int decimali)
+{
+    RigheTotali(f, col, QStringLiteral("TOTALI DEL GIORNO ") + DataStampa(giorno), t, decimali);
+}
+
+void TotaliGenerali(modStampa::Impaginatore& f, const Colonne& col, const Totali& t, int decimali)
+{
+    RigheTotali(f, col, QStringLiteral("TOTALI GENERALI"), t, decimali);
 }
 
 void Linea(modStampa::Impaginatore& f, const Colonne& col)
@@ -178,7 +196,7 @@
             // old date and then cleared, before the new row is added further down.
             if (stampato && r.DataArticolo != dataGiorno) {
                 Linea(f, col);
-                TotaliGiorno(f, col, dataGiorno, giorno, 45, decimali);
+                TotaliGiorno(f, col, dataGiorno, giorno, decimali);
                 giorno.Azzera();
             }
             // These are replaced only after the previous article and day have been closed with
@@ -228,11 +246,8 @@
     if (registrazione)
         iva.Scrivi(f, col, idPrimanota);
     Linea(f, col);
-    TotaliGiorno(f, col, dataGiorno, giorno, 51, decimali);
-    col.righe.Totali(f, QStringLiteral("TOTALI GENERALI -----------------------------"), 51, generali.Dare, generali.Avere, decimali);
-    // As with the day totals, the lire line appears only if one of the two lire sums is not zero.
-    if (!generali.DareLire.Zero() || !generali.AvereLire.Zero())
-        col.righe.Totali(f, QStringLiteral("TOTALI GENERALI (LIRE) ----------------------"), 51, generali.DareLire, generali.AvereLire, 0);
+    TotaliGiorno(f, col, dataGiorno, giorno, decimali);
+    TotaliGenerali(f, col, generali, decimali);
 }
 
 // Returns false at once if the file cannot be opened; otherwise the result is that of closing it.
